The widths and width angles written to a final cell's record come from a shortcut. It looks only at boundary pixels and evaluates the exact formula only where a cheaper one suggests an extreme. Its correctness rests on an argument in comments, and nothing in the program can confirm it on real frames.

Please add a build option, `VANTO_VERIFY_WIDTHS`, off by default. When it is set, the widths and angles of every final cell are also measured over all of the cell's pixels, and the program stops with a message showing both results if they differ. Ordinary builds must give the same results as today.

The width measurement takes two shortcuts, and its comment defends both. Only boundary pixels are passed in, because an inner pixel always has a neighbour with a larger v and one with a smaller v. Among the boundary pixels, the real expression, `r * std::sin(phi - k * 3.0 / 180.0 * kPi)`, is evaluated only for the directions whose bit is set in `near`. Those are the directions where the cheap form of v comes within a small slack of the cheap extreme.

I believe the argument, but it is only prose. If someone changes the slack, the boundary test or the cheap formula, a pixel that holds an extreme could be skipped. Nothing would fail at that point: the record would simply carry a slightly smaller width or a different angle. A mistake of that kind is hard to notice, because the wrong number still looks like a cell width.

The direct way to settle it is to compute the same quantity by its definition: the computed v of every pixel in every one of the `kWidthDirections` directions, with no filter. That is far too slow for normal runs, so it has to be optional. It is well suited to a special build that someone runs over real frames after touching this code.

I make it a build option and not a parameter. `labelFinalCells` is called from the tracking code, the benchmark and the tests with three arguments, and its declaration lives in a header that I want to leave alone. A macro that defaults to 0 needs no change at any call site, and it cannot be switched on by accident in a normal build. Passing `-DVANTO_VERIFY_WIDTHS=1`, or the bare `-DVANTO_VERIFY_WIDTHS`, turns it on.

I considered a plain `assert`, but it ties the check to `NDEBUG`, and that is wrong in both directions. Every debug build would pay for the slow measurement, while an optimised build, where the rounding and code generation matter most, could not have it without enabling all other assertions too. A separate switch keeps the two decisions independent.

The macro only feeds a `constexpr bool`, `kVerifyWidths`, and the call sits in an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. With a constant false condition the compiler can drop the branch, so I expect no measurable cost in an ordinary build.

For the comparison to be exact, both measurements must evaluate the same expression. If I wrote the sine formula twice, a later change to one copy would make the check report a difference that is not a fault of the shortcut. I therefore move the expression into `computedOffset`, with the order of operations kept as it is. The comment that says the computed v is "exactly as written below" then has to point to that function, because the formula no longer stands below it.

The same holds for the step that turns the extremes into a result. The loop over `extent`, its strict comparisons, the `(90 + 3 * k) % 180` angles and the truncation after multiplying by 100 move unchanged into `widthsFromExtremes`. The strict `<` and `>` let the first direction win a tie, and both measurements have to break ties alike. The price is that the check cannot find a mistake inside these two shared functions. That is acceptable, since the shortcut is what needs confirming.

A square piece of 5 by 5 pixels shows the difference in work. Sixteen of its 25 pixels lie on the boundary, so today the other nine never reach the measurement, and the sine is evaluated only where a bit of `near` is set. The result is a minimum width of 400 at angle 90 and a maximum width of 565 at angle 135. With the option off, the new lines give the same four numbers in the same way. With it on, all 25 pixels are also evaluated in all 60 directions, which makes 1500 sines. They lead to the same four numbers, so the run continues.

The same square shows why the angles must be compared as well as the widths. Suppose a future mistake in the filter lost a corner pixel in direction 15, which is 45 degrees. Direction 45 would then win, with the square's other diagonal, and the maximum width would still be 565. Only the angle would change, from 135 to 45. Comparing the whole `Widths` value catches this, and a defaulted `operator==` does it without a list of members that could go stale. The file already uses `std::countr_zero`, so C++20 is available.

On a difference the program has to stop, and the return value is no place to report it. The tracking code treats a result of `kCellLimit` as too many cells, so reusing that value would give a false diagnosis, and any other value would pass as a normal count. I write one line to `stderr` with the cell index, its box and both sets of widths and angles, and then call `std::abort`. The index and the box are enough to find the piece in the frame.

The smallest cases behave sensibly. A piece of one pixel has `dx` and `dy` of 0, so every extent is 0 in both measurements. The minimum is then 0 at angle 90, and the maximum stays at its initial 0 with angle 0. In both functions `lo` and `hi` start at zero, so they agree on a piece whose box centre is not one of its own pixels. The plain version uses the same box centre as the fast one, so an error in the box itself would not show up.

The comparison covers what goes into the record: two widths in hundredths and two angles. If the filter lost an extreme in a direction that is neither the narrowest nor the widest, the check would stay silent. I could compare all 60 extents instead, but `measureWidths` would then have to hand out its internal arrays in ordinary builds too. Since only these four numbers are stored, I prefer to check exactly them.

For testing, the existing expectations should hold with the option off, because the arithmetic is only moved. The useful addition is to build the same tests a second time with the option on, so that every frame they label also passes the comparison. A frame with thin diagonal pieces, pieces with holes and pieces touching the border would exercise the boundary argument best. The 5 by 5 square, with 400 at 90 and 565 at 135, is a good fixed case for both builds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/pixel_rows.h"
 #include "segment/flood_fill.h"
@@ -13,12 +15,21 @@
 
 constexpr int kWidthDirections = 60;
 constexpr double kPi = 3.1415927;
+
+// Built with -DVANTO_VERIFY_WIDTHS=1, labelFinalCells measures the widths of every piece a
+// second time, over all its pixels, and stops the program when the two results differ.
+#ifndef VANTO_VERIFY_WIDTHS
+#define VANTO_VERIFY_WIDTHS 0
+#endif
+constexpr bool kVerifyWidths = VANTO_VERIFY_WIDTHS != 0;
 
 struct Widths {
     int32_t minWidth = 0;
     int32_t minAngle = 0;
     int32_t maxWidth = 0;
     int32_t maxAngle = 0;
+
+    bool operator==(const Widths&) const = default;
 };
 
 // Direction k's unit normal (cos, sin of k * 3 degrees, with the same kPi).
@@ -32,6 +43,32 @@
         }
     }
 };
+
+// The computed v = r sin(phi - a) of a pixel for direction k, a being k * 3 degrees. Both
+// measurements below take it from here, so that their results can be compared exactly.
+double computedOffset(double r, double phi, int k) { return r * std::sin(phi - k * 3.0 / 180.0 * kPi); }
+
+// The widths that follow from the least and the greatest computed v of every direction; the
+// first direction wins a tie.
+Widths widthsFromExtremes(const double* lo, const double* hi) {
+    double minW = 100000000;
+    double maxW = 0;
+    Widths w;
+    for (int k = 0; k < kWidthDirections; ++k) {
+        const double extent = hi[k] - lo[k];
+        if (extent < minW) {
+            minW = extent;
+            w.minAngle = (90 + 3 * k) % 180;
+        }
+        if (extent > maxW) {
+            maxW = extent;
+            w.maxAngle = (90 + 3 * k) % 180;
+        }
+    }
+    w.minWidth = static_cast<int32_t>(minW * 100);
+    w.maxWidth = static_cast<int32_t>(maxW * 100);
+    return w;
+}
 
 // Extent of the piece across lines at 0, 3, ..., 177 degrees through the box centre; the
 // first direction wins a tie. Only the boundary pixels (those with a direct neighbour outside
@@ -42,8 +79,8 @@
 // v = r sin(phi - a) is dy cos a - dx sin a. That cheap form differs from the computed
 // r sin(phi - a) by far less than slack, so the pixel holding an extreme of the computed v is
 // among those whose cheap v lies within 2 slack of the cheap extreme; the computed v, exactly
-// as written below, is evaluated for those pixels only. The extremes are values, so which
-// pixel supplies them does not matter.
+// as computedOffset gives it, is evaluated for those pixels only. The extremes are values, so
+// which pixel supplies them does not matter. A VANTO_VERIFY_WIDTHS build checks the outcome.
 //
 // eachBoundary(visit) calls visit(x, y) for every boundary pixel, in any order; eachRunEnd
 // for the first and last pixel of every row run of the piece. Over a run, the cheap v and
@@ -92,28 +129,46 @@
         const double r = std::sqrt(dx * dx + dy * dy);
         for (; near != 0; near &= near - 1) {
             const int k = std::countr_zero(near);
-            const double v = r * std::sin(phi - k * 3.0 / 180.0 * kPi);
+            const double v = computedOffset(r, phi, k);
             if (v < lo[k]) lo[k] = v;
             if (v > hi[k]) hi[k] = v;
         }
     });
-    double minW = 100000000;
-    double maxW = 0;
-    Widths w;
-    for (int k = 0; k < kWidthDirections; ++k) {
-        const double extent = hi[k] - lo[k];
-        if (extent < minW) {
-            minW = extent;
-            w.minAngle = (90 + 3 * k) % 180;
-        }
-        if (extent > maxW) {
-            maxW = extent;
-            w.maxAngle = (90 + 3 * k) % 180;
-        }
-    }
-    w.minWidth = static_cast<int32_t>(minW * 100);
-    w.maxWidth = static_cast<int32_t>(maxW * 100);
-    return w;
+    return widthsFromExtremes(lo, hi);
+}
+
+// The widths by their definition, without the shortcuts of measureWidths: the computed v of
+// every pixel in every direction. eachPixel(visit) calls visit(x, y) for all pixels of the piece.
+template <typename EachPixel>
+Widths measureWidthsPlainly(EachPixel eachPixel, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    const double cx = (minX + maxX) * 0.5;
+    const double cy = (minY + maxY) * 0.5;
+    double lo[kWidthDirections] = {};
+    double hi[kWidthDirections] = {};
+    eachPixel([&](int32_t x, int32_t y) {
+        const double dx = cx - x;
+        const double dy = cy - y;
+        const double phi = std::atan2(dy, dx);
+        const double r = std::sqrt(dx * dx + dy * dy);
+        for (int k = 0; k < kWidthDirections; ++k) {
+            const double v = computedOffset(r, phi, k);
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+        }
+    });
+    return widthsFromExtremes(lo, hi);
+}
+
+// Stops the program, showing both measurements of final cell index, when they differ.
+void requireSameWidths(const Widths& w, const Widths& plain, int32_t index, int32_t minX, int32_t minY, int32_t maxX,
+                       int32_t maxY) {
+    if (w == plain) return;
+    std::fprintf(stderr,
+                 "final cell %d, box (%d, %d) to (%d, %d): widths min %d at %d, max %d at %d; "
+                 "over all pixels min %d at %d, max %d at %d\n",
+                 index, minX, minY, maxX, maxY, w.minWidth, w.minAngle, w.maxWidth, w.maxAngle, plain.minWidth,
+                 plain.minAngle, plain.maxWidth, plain.maxAngle);
+    std::abort();
 }
 
 // What a final cell's record is written from.
@@ -220,6 +275,12 @@
                 });
             },
             minX, minY, maxX, maxY);
+        if (kVerifyWidths) {
+            const Widths plain = measureWidthsPlainly(
+                [&](auto&& visit) { eachPixel([&](int32_t x, int32_t y, int32_t) { visit(x, y); }); }, minX, minY,
+                maxX, maxY);
+            requireSameWidths(w, plain, index, minX, minY, maxX, maxY);
+        }
 
         writeFinalRecord(cellRecord(cells.cellTable, index),
                          PieceMeasures{size, circumference, w, minX, minY, maxX, maxY}, smallCellArea);
